`oru input` exists to try key layouts and a joystick by hand, but it shows only what is held. A key tapped and released between two polls prints nothing, although the pad reports it to the game as a press. Someone checking a layout then cannot tell a lost key from a quick one.

Add a `--presses` option that also prints the presses the pad reports at each poll, marks those whose button is already up again, and ends the run with the count for each button. Without the option, a run should print what it prints today.

The poll loop builds one mask from `pad.Held(n)` for every button and calls `PrintHeld` only when that mask differs from the previous one. That is the whole of what the tool reports about the pad while it runs. The other question the pad answers, `Pressed`, is not asked in this loop.

The two questions differ in a way that matters here. `Held` reads the keys live, while `Pressed` compares the latest two polls and also counts a key that was tapped and released between them. The pad is built so that a game does not miss a short tap. A tool for trying the pad by hand should therefore show that behaviour, and today it hides it.

Take a key of `PadButton1`, which is button number 4, that goes down just after one poll and up before the next, with nothing else held. At the second poll `Held(4)` returns 0, so `mask` is 0. `last` is also 0, the comparison fails and nothing is printed. `Pressed(4)` returns 1 at that same poll, so a game that asks for presses would act on a key that this tool appears to ignore.

With the new option, the same poll gives a pressed mask of 16 and a held mask of 0. The loop prints `pressed: button1 (tap)`, and the held output stays silent because the held mask still has not changed. At the end, the line for `button1` reads 1 press with `(1 tapped)` after it. That separates a key the layout does not know from one that was merely quick.

A longer press shows the other side. If Up is down across several polls, the first of them gives a pressed mask of 1 and a held mask of 1. The output is `pressed: up`, followed by the usual call to `PrintHeld(1)`. Later polls print nothing until the key is released, when `PrintHeld(0)` is called as it is now. The present code makes the same two `PrintHeld` calls and lacks only the pressed line.

I considered merging the tapped bits into the mask that goes to `PrintHeld`. That would make the tap appear without a new kind of line, but the output would then claim that a button is held when `Held` says it is not. It would also blur the difference between the two queries, which is the thing a person wants to check. Separate lines keep each one faithful to the call it comes from.

I also prefer an option to changing the default output. Someone looking for stuck keys wants only the held state, and a script may already read those lines. The option takes no value, so it gets its own branch in the argument loop and does not advance `i`. The comment above that loop says that an option takes the next argument, so it has to state the exception. A word after `--presses`, such as a stray `1`, still falls through to `Usage("input")`, which returns 2.

The word "tap" needs a precise meaning. I mark a press as a tap when its bit is set in the pressed mask and clear in the held mask read after the same poll. Because `Held` is live, a key released in the short interval between `Poll` and the `Held` calls is marked too. That is acceptable, since the mark means that the button is already up again and makes no claim about an exact duration. The reverse also happens: a key that goes down just after `Poll` can appear as held first, and its press line follows at the next poll.

The counts are the pad's counts, not the keyboard's. If a key is released and pressed again between two polls and is down at both, `Pressed` does not report a new press, so the total does not grow. I want it that way, because the tool should show what a game sees. Joystick buttons have no tap counting behind them, as the pad's documentation describes taps only for keys, so a joystick press that falls entirely between two polls can still go unseen.

The totals have to outlive the poller thread's lambda, so `counts` lives in `RunInput` next to `stop` and is captured by reference like the option values. The poller is its sole writer, and the main thread reads it only after `poller.join()`. The join orders those accesses, so neither a mutex nor atomic counters are needed. The comment before the join lists what the lambda refers to, and it has to cover the counts as well. Printing after the join also means that no press line can come out after the totals.

I list all eight buttons in the totals, including those with a count of 0. When someone presses every key of a layout once, a 0 is the most useful entry, because it names the button that did not respond. The tapped part appears only when it is above 0, which keeps the usual lines short. The new print functions flush standard output, so the lines arrive at once even when the output goes to a pipe.

Counting, formatting a press line and printing the totals become small functions beside the existing print helper, so the loop gains just one conditional block. That block runs before the held comparison, which puts a press ahead of the held state it leads to within one poll. Without the option the block is skipped and the held comparison is unchanged. The registered usage text must also name the option, because that is where a user learns of it.

A test should pin down the argument handling first: `--presses` is accepted alone and together with the other options, and `--presses 1` returns the usage code 2. A timed run with no input, where a display or the dummy video driver is available, should end with eight lines that each show 0, and the same run without the option should print no totals. For the masks, pressed 17 with held 1 should give `pressed: up button1 (tap)`, one press for each of the two buttons and one tap for `button1`. The helpers are local to this file, so that last case probably has to be driven through injected key events and not by calling them directly.

@@ -1,5 +1,7 @@
 // `oru input`: opens a window and prints the pad's held buttons whenever they change, to try the
-// key layouts and a joystick by hand.
+// key layouts and a joystick by hand. With --presses it also prints the presses the pad reports,
+// including key taps that fall between two polls, and counts them per button at the end.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,64 @@
   std::fflush(stdout);
 }
 
+// What --presses counts over the run, indexed by button number.
+struct PressCounts {
+  std::array<int, kPadButtons> presses{};
+  // The presses whose button was already up again when the held buttons were read.
+  std::array<int, kPadButtons> taps{};
+};
+
+// The buttons that went down at the latest poll. A key tapped between two polls has its bit set
+// here although Held already reads it as up.
+unsigned PressedMask(const Pad& pad) {
+  unsigned mask = 0;
+  for (int n = 0; n < kPadButtons; ++n)
+    if (pad.Pressed(n)) mask |= 1u << n;
+  return mask;
+}
+
+// Adds one poll's presses to the counts; held is the mask of the buttons still down after it.
+void CountPresses(unsigned pressed, unsigned held, PressCounts* counts) {
+  for (std::size_t n = 0; n < counts->presses.size(); ++n) {
+    const unsigned bit = 1u << n;
+    if (!(pressed & bit)) continue;
+    ++counts->presses[n];
+    if (!(held & bit)) ++counts->taps[n];
+  }
+}
+
+// Pressed 17 (bits 0 and 4) with held 1 prints "pressed: up button1 (tap)".
+void PrintPressed(unsigned pressed, unsigned held) {
+  std::string line = "pressed:";
+  for (int n = 0; n < kPadButtons; ++n) {
+    const unsigned bit = 1u << n;
+    if (!(pressed & bit)) continue;
+    line += std::string(" ") + kButtonNames[n];
+    if (!(held & bit)) line += " (tap)";
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Lists every button, so that one that never responded stands out with a 0.
+void PrintPressCounts(const PressCounts& counts) {
+  std::printf("presses:\n");
+  for (std::size_t n = 0; n < counts.presses.size(); ++n) {
+    std::printf("  %-8s %d", kButtonNames[n], counts.presses[n]);
+    if (counts.taps[n] > 0) std::printf(" (%d tapped)", counts.taps[n]);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 int RunInput(const std::vector<std::string>& args) {
   int layout = 0;
   int joystick = 0;
   int seconds = 0;  // 0: until the window is closed
-  // An option takes the next argument only when that argument parses in range. A missing or bad
-  // value, or any other word, prints the usage. A repeated option keeps the last value.
+  bool showPresses = false;
+  // --presses stands alone. Any other option takes the next argument only when that argument
+  // parses in range. A missing or bad value, or any other word, prints the usage. A repeated
+  // option keeps the last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -68,6 +122,8 @@
       ++i;
     } else if (a == "--seconds" && hasValue && ParseNumber(args[i + 1], 1, 86400, &seconds)) {
       ++i;
+    } else if (a == "--presses") {
+      showPresses = true;
     } else {
       return Usage("input");
     }
@@ -93,6 +149,7 @@
 
   // The pad lives on its own thread, polled once a frame as the game does.
   std::atomic<bool> stop{false};
+  PressCounts counts;  // the poller's alone until it is joined
   std::thread poller([&] {
     Pad pad;
     pad.Configure(joystick, layout);
@@ -104,6 +161,11 @@
       unsigned mask = 0;
       for (int n = 0; n < kPadButtons; ++n)
         if (pad.Held(n)) mask |= 1u << n;
+      if (showPresses) {
+        const unsigned pressed = PressedMask(pad);
+        CountPresses(pressed, mask, &counts);
+        if (pressed != 0) PrintPressed(pressed, mask);
+      }
       if (mask != last) PrintHeld(mask);
       last = mask;
       // Unsigned subtraction stays correct across a wrap of the millisecond clock. The limit of
@@ -123,14 +185,16 @@
     DispatchMessage(m);
   }
   // The poller is stopped only after the message loop ends. It must be joined before returning,
-  // because its lambda holds references to stop, joystick, layout and seconds on this stack.
+  // because its lambda holds references to stop, counts and the option values on this stack. After
+  // the join this thread can read counts without a lock.
   stop.store(true);
   poller.join();
+  if (showPresses) PrintPressCounts(counts);
   return 0;
 }
 
-const CommandRegistration kInput("input", "input [--layout 0-3] [--joystick 0|1] [--seconds N]",
-                                 &RunInput);
+const CommandRegistration kInput(
+    "input", "input [--layout 0-3] [--joystick 0|1] [--seconds N] [--presses]", &RunInput);
 
 }  // namespace
 }  // namespace oru::tool
